The slideshow can be read by key for its ordered places and its distinct slide sets, but not for the slide sets in place order with repeats, nor for how far the session has come. Completion is decided place by place, yet a caller only learns the final state, so showing "12 of 40" means repeating the rule elsewhere. Please make `slideSetsInPlaceOrder`, `finishedSlideSetOccurrences` and `unfinishedSlideSetOccurrences` readable by key, the last two in place order and following the same rule as completion. Observers should hear when places are added, moved, seen or given another slide set.

The slideshow already offers two derived values through `valueForKey`: `orderedSlideSetOccurrences` and `slideSets`. Any other key falls through to `generated::LKSlideshow::valueForKey`, which answers an invalid `QVariant` for a key it does not know. The class also has a `slideSetsInPlaceOrder()` method, which slide export and printing read, but a reader that works by key cannot get at it.

The second need is progress. `updateCompletionState()` walks the places and returns early as soon as it meets one that is unseen or whose slide set is ungraded. A place whose slide set is no longer live is skipped. That is precisely the knowledge a progress display needs, but the method keeps only one bit of it, namely whether the state becomes `Complete`.

A caller that wants to say how many places are done therefore has to write the rule again. The easy mistake is to forget the `isLive` test. The display would then count a place whose note was deleted as still open, while the session itself completes without it. I want one definition of the rule, used both by the completion check and by the new values.

I express the rule as a small classification, `progressOfPlace()`, with three answers: `Uncounted` for a place without a live slide set, `Finished` for one that is seen and graded, and `Unfinished` for the rest. Two separate boolean helpers would also work, but then nothing guarantees that finished and unfinished together make up exactly the counted places. With a single classification, each place lands in one group.

The loop in `updateCompletionState()` then returns when a place is `Unfinished`. This matches the present condition: a null or dead set gave `continue` before and gives `Uncounted` now, and `!hasBeenSeen() || !hasBeenGraded()` is the exact negation of the test for `Finished`. A session with no live place still passes the loop and is completed, so the comment above the loop remains true.

Completion is one-way in that method: a finished session stays finished even if a grade is later taken back. The new lists have to respect that, otherwise a session in state `Complete` could still list open places. So `placesWithProgress()` treats an `Unfinished` place as `Finished` once the session is complete. An `Uncounted` place stays out of both lists even then, because it has nothing to show.

Take a session in state `Started` with three places. The first is seen and graded, the second is seen but not graded, and the slide set of the third has been deleted. Today `valueForKey("finishedSlideSetOccurrences")` and `valueForKey("unfinishedSlideSetOccurrences")` are both invalid. With the new code the first gives a list holding the first place, and the second gives a list holding the second place. The two sizes add up to 2, which is the right total for "1 of 2". Once the second place is graded, the finished list holds two places, the unfinished list is empty, and `updateCompletionState()` completes the session.

A repeated slide set is the other case worth working through. Suppose the places hold A, B, A, both sets are graded, and only the last place has not been seen. The grade belongs to the set, but seeing belongs to the place, so the first two places are finished and the last is unfinished. Reading `slideSetsInPlaceOrder` by key gives A, B, A, whereas `slideSets` gives A, B.

I return lists of places rather than counts or a fraction. A fraction needs an arbitrary answer for a session with no places, and a count loses which place is open. A list gives the count through its size, and its first element is the earliest open place. An empty session simply gives two empty lists, and the reader can choose how to present that.

The two existing branches in `valueForKey` each build a `QVariantList` with their own loop. Three more keys would mean five copies of that loop, so I move it into a small template, `variantList()`, and let all the branches use it. The existing keys still wrap the same objects in the same order with `objectVariant`, so their results do not change.

Observation needs care. The registration declares which keys each derived key depends on, and it already uses paths of the form `slideSetOccurrences.orderIndex`. For place order I declare the relationship, the order index and the slide set. The progress lists add `slideSetOccurrences.hasBeenSeen` and the completion state, since both can move a place from one list to the other.

The grade is the exception. It sits one relationship further away, on the slide set, and the paths declared today never go that deep. Whether the registry follows a longer path still has to be checked, and an unsupported path could fail at registration, which is too high a price here. I therefore leave the grade undeclared and say so in a comment: a reader that has just recorded a grade reads the lists again. The value itself is computed on every read, so it is never stale.

The header is left alone, because the new values need no new member. The key names stay as constants in the unnamed namespace, beside the two that are already there, and callers use the plain key text as they must for the existing ones. The comment at the top of the file should mention the progress lists, since they become part of what the file does.

Tests should pin down the mixed session above, with a deleted slide set in it, and check that the two lists together hold the counted places in order. Another should complete a session, take a grade back, and expect the unfinished list to stay empty. A third should read `slideSetsInPlaceOrder` by key for A, B, A. Finally, an observer on the unfinished list should be called when a place is marked as seen, and the completion cases should behave as they do now.

@@ -4,6 +4,9 @@
  * inserted when absent. When two slideshows have to be merged, the class side keeps the one with
  * the earlier creation date, a date set on insert and filled in on fetch if missing. The notes
  * limit goes through one check, used both to validate a value and to repair a stored one.
+ * How far a session has come is judged place by place with one rule. It decides when the session
+ * is complete, and it sorts the places into the finished and the unfinished ones that can be read
+ * by key.
  */
 #include "study/slideshow/LKSlideshow.h"
 
@@ -29,6 +32,11 @@
 
 const QString OrderedSlideSetOccurrencesKey = QStringLiteral("orderedSlideSetOccurrences");
 const QString SlideSetsKey = QStringLiteral("slideSets");
+// The slide set of each place, repeats included.
+const QString SlideSetsInPlaceOrderKey = QStringLiteral("slideSetsInPlaceOrder");
+// The places that count for the session's progress, split in two and each part in place order.
+const QString FinishedSlideSetOccurrencesKey = QStringLiteral("finishedSlideSetOccurrences");
+const QString UnfinishedSlideSetOccurrencesKey = QStringLiteral("unfinishedSlideSetOccurrences");
 
 // An object counts as gone when it is null, marked deleted or no longer in a context; a pointer
 // alone does not tell.
@@ -37,14 +45,72 @@
     return object && !object->isDeleted() && object->managedObjectContext();
 }
 
+// What one place says about the progress of its session.
+enum class PlaceProgress
+{
+    Uncounted,  // has no live slide set, so there is nothing to study
+    Unfinished, // not seen yet, or its slide set is not graded
+    Finished    // seen, and its slide set is graded
+};
+
+// Looks at the place alone; the state of the session is left to the caller.
+PlaceProgress progressOfPlace(const LKSlideSetOccurrence *occurrence)
+{
+    const LKSlideSet *set = occurrence->slideSet();
+    if (!isLive(set))
+        return PlaceProgress::Uncounted;
+    // The grade belongs to the set and is shared by its repeats; being seen belongs to the place.
+    if (occurrence->hasBeenSeen() && set->hasBeenGraded())
+        return PlaceProgress::Finished;
+    return PlaceProgress::Unfinished;
+}
+
+// The places with the wanted progress, in place order.
+QList<LKSlideSetOccurrence *> placesWithProgress(const LKSlideshow *slideshow, PlaceProgress wanted)
+{
+    const bool sessionComplete = slideshow->completionState() == LKSlideshow::Complete;
+    QList<LKSlideSetOccurrence *> places;
+    for (LKSlideSetOccurrence *occurrence : slideshow->orderedSlideSetOccurrences()) {
+        PlaceProgress progress = progressOfPlace(occurrence);
+        // A complete session stays complete when a grade is taken back, so it has no unfinished
+        // places either.
+        if (sessionComplete && progress == PlaceProgress::Unfinished)
+            progress = PlaceProgress::Finished;
+        if (progress == wanted)
+            places.append(occurrence);
+    }
+    return places;
+}
+
+// The form in which valueForKey() hands out a list of objects.
+template <typename T>
+QVariantList variantList(const QList<T *> &objects)
+{
+    QVariantList list;
+    list.reserve(objects.size());
+    for (T *object : objects)
+        list.append(objectVariant(object));
+    return list;
+}
+
 } // namespace
 
 void LKSlideshow::registerEntityClass()
 {
+    const QStringList placeOrderDependencies = {SlideSetOccurrencesKey,
+                                                QStringLiteral("slideSetOccurrences.orderIndex"),
+                                                QStringLiteral("slideSetOccurrences.slideSet")};
+    // The grade lies one relationship further away, on the slide set, and is not declared here:
+    // whoever records a grade reads the progress lists again.
+    QStringList progressDependencies = placeOrderDependencies;
+    progressDependencies << QStringLiteral("slideSetOccurrences.hasBeenSeen") << CompletionStateKey;
     LKManagedObjectClass::registerEntityClass<LKSlideshow, LKSlideshowClass>(
         EntityName, {{OrderedSlideSetOccurrencesKey,
                       {SlideSetOccurrencesKey, QStringLiteral("slideSetOccurrences.orderIndex")}},
-                     {SlideSetsKey, {QStringLiteral("slideSetOccurrences.slideSet")}}});
+                     {SlideSetsKey, {QStringLiteral("slideSetOccurrences.slideSet")}},
+                     {SlideSetsInPlaceOrderKey, placeOrderDependencies},
+                     {FinishedSlideSetOccurrencesKey, progressDependencies},
+                     {UnfinishedSlideSetOccurrencesKey, progressDependencies}});
 }
 
 FetchRequest LKSlideshow::sharedSlideshowFetchRequest(ManagedObjectContext *context)
@@ -123,13 +189,10 @@
     // later taken back. A session with no live place passes the loop below and is completed too.
     if (completionState() == Complete)
         return;
-    for (LKSlideSetOccurrence *occurrence : slideSetOccurrences()) {
-        LKSlideSet *set = occurrence->slideSet();
-        // A place whose slide set went away (its note was deleted) does not
-        // hold the session open.
-        if (!isLive(set))
-            continue;
-        if (!occurrence->hasBeenSeen() || !set->hasBeenGraded())
+    for (const LKSlideSetOccurrence *occurrence : slideSetOccurrences()) {
+        // A place whose slide set went away (its note was deleted) is
+        // uncounted and does not hold the session open.
+        if (progressOfPlace(occurrence) == PlaceProgress::Unfinished)
             return;
     }
     UndoRegistrationPause pause(managedObjectContext());
@@ -178,18 +241,18 @@
 
 QVariant LKSlideshow::valueForKey(const QString &key) const
 {
-    if (key == OrderedSlideSetOccurrencesKey) {
-        QVariantList list;
-        for (LKSlideSetOccurrence *occurrence : orderedSlideSetOccurrences())
-            list.append(objectVariant(occurrence));
-        return list;
-    }
-    if (key == SlideSetsKey) {
-        QVariantList list;
-        for (LKSlideSet *set : slideSets())
-            list.append(objectVariant(set));
-        return list;
-    }
+    if (key == OrderedSlideSetOccurrencesKey)
+        return variantList(orderedSlideSetOccurrences());
+    if (key == SlideSetsKey)
+        return variantList(slideSets());
+    if (key == SlideSetsInPlaceOrderKey)
+        return variantList(slideSetsInPlaceOrder());
+    // Together these two hold every place with a live slide set, so their sizes add up to the
+    // total that a progress display needs.
+    if (key == FinishedSlideSetOccurrencesKey)
+        return variantList(placesWithProgress(this, PlaceProgress::Finished));
+    if (key == UnfinishedSlideSetOccurrencesKey)
+        return variantList(placesWithProgress(this, PlaceProgress::Unfinished));
     return generated::LKSlideshow::valueForKey(key);
 }
 
